Several rating prompt tests pass even when the behaviour they describe is broken. A due prompt is said to be only logged, but the log is not read. The prompt-due event is not counted after a version change. A use that is not saved by itself goes unnoticed, because a later mark saves it too, and saving the rated mark is not checked at all. Please make these tests fail when those promises break. Also cover marks when an earlier version returns, and a rating that succeeds after an offline attempt and a failed link opener.

The weakness here is in the tests' own logic: some checks cannot fail for the reason they name. The clearest case is the preference store test. It calls RecordUse, then MarkDeclined, and only then expects store.HasUnsavedChanges() to be false. PrefsStore::Save commits every pending change together, so the save made by MarkDeclined also writes the usage count. If RecordUse forgot to save, the count would be pending for one statement and then be swept up by the next call.

With concrete values, suppose RecordUse sets the count to 1 without saving. Under the present lines, MarkDeclined stores "3.0", saves both keys, and HasUnsavedChanges() returns false, so the test passes. The second half does not help either: the reopened store gives a UsageCount() of 1, because the value did reach the file. With a check straight after RecordUse, HasUnsavedChanges() returns true at that point and the test fails where the fault is.

The same test says that marks are saved at once, yet it sets only the declined mark. I want the rated mark to go through the same steps, under a version of its own, so that the two marks can be told apart after reopening. I decline under 3.0 first and rate under 3.1 afterwards. After the reopen, 3.0 must read as declined and not rated, and 3.1 as rated and not declined. A swapped preference key, or a mark that survives only in the first prompt object, then shows up directly.

I considered proving durability by copying the database files while the first store is still open and then opening the copy. That would be closer to a process being killed, but it ties this test to the WAL file layout, which belongs to PrefsStore and not to the rating prompt. Asking HasUnsavedChanges() after each call is enough, because the prompt's part of the contract is to call Save at the right moment. The reopened store still proves that the values were written to the bound store at all, which an empty set of unsaved changes would not show by itself.

The second false promise is the prompt without the custom view. The comment beside CheckPromptDue says "due, and said so", but the lines check only the return value and that fired stays 0. A prompt that returned true and logged nothing would pass. A LogCapture around that one call closes the gap. I check that something is logged rather than a particular text, since the header promises a log line without giving its wording. The capture gets its own scope, so lines logged by the later call with the view on cannot satisfy the check.

In the first test, the declined and rated rounds check only that the prompt goes quiet. If MarkRated and MarkDeclined both silence the prompt but IsRated or IsDeclined answers wrongly, nothing in that loop notices. Comparing both queries with the rate flag fixes this. In the first round, under 1.0, rate is false, so IsRated() must be false and IsDeclined() true. In the second round, under 1.1, the two answers swap, because the declined mark still holds 1.0.

After the move to 2.0, the test expects CheckPromptDue() to return true but does not look at fired again. If the event were lost after a version change, fired would stay at 2 and the present lines would still pass. Expecting 3 catches that. I also go back to 1.0 and 1.1 and expect the prompt to stay quiet under both, with fired still at 3. That pins down that the mark for each version keeps working after a newer version has asked, beyond the stored strings being right.

The table of rating cases ends by going back online and checking that nothing opens by itself. That is right, but it leaves out what the player does next, which is to ask again. An implementation that remembered the offline failure and refused later attempts would pass. I add a separate test instead of more columns in the table, because the order of the attempts on one RatingPrompt is the point here, and the table makes a single attempt per case.

That test also covers a link opener that returns false. Application::OpenURL documents that its result is the opener's, and that it returns true when no opener is installed. The version is to be marked rated once the store page was opened, so a failed opener must leave IsRated() false and the prompt due. When the opener then works, the next attempt returns true and sets the mark. The opener records the addresses it receives, and the list must hold the store address exactly twice, since the offline attempt must not reach it.

The opener lambda refers to local variables of the test, so it must not be called after the test body ends. Application::Reset removes the opener, and the fixture resets the services in TearDown without opening a link, so this is safe. No check is weakened, and all the new expectations rest on the documented behaviour of RatingPrompt, PrefsStore and Application.

@@ -37,14 +37,24 @@
         Application::SetVersion(rate ? "1.1" : "1.0");
         ASSERT_TRUE(prompt.IsPromptDue());
         rate ? prompt.MarkRated() : prompt.MarkDeclined();
+        EXPECT_EQ(prompt.IsRated(), rate);
+        EXPECT_EQ(prompt.IsDeclined(), !rate);
         EXPECT_FALSE(prompt.IsPromptDue());
         EXPECT_FALSE(prompt.CheckPromptDue());
     }
     EXPECT_EQ(fired, 2);
     Application::SetVersion("2.0");  // a new version asks again
     EXPECT_TRUE(prompt.CheckPromptDue());
+    EXPECT_EQ(fired, 3);
     EXPECT_EQ(Prefs::GetString(RatingPrompt::DeclinedVersionKey), "1.0");
     EXPECT_EQ(Prefs::GetString(RatingPrompt::RatedVersionKey), "1.1");
+    // Asking under 2.0 leaves both marks in place, so the marked versions stay quiet.
+    for (const char* marked : {"1.0", "1.1"}) {
+        SCOPED_TRACE(marked);
+        Application::SetVersion(marked);
+        EXPECT_FALSE(prompt.CheckPromptDue());
+    }
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(RatingTest, WithoutTheCustomViewADuePromptIsOnlyLogged) {
@@ -53,7 +63,12 @@
     prompt.SetUsageThreshold(0);
     int fired = 0;
     prompt.OnPromptDue([&] { ++fired; });
-    EXPECT_TRUE(prompt.CheckPromptDue());  // due, and said so
+    {
+        // Captures this one call, so that no later line can stand in for the missing one.
+        LogCapture log;
+        EXPECT_TRUE(prompt.CheckPromptDue());  // due, and said so
+        EXPECT_FALSE(log.Entries().empty()) << "a due prompt without a view is logged";
+    }
     EXPECT_EQ(fired, 0);
     prompt.SetCustomPromptView(true);
     EXPECT_TRUE(prompt.CheckPromptDue());
@@ -116,6 +131,35 @@
     }
 }
 
+TEST_F(RatingTest, ARatingThatOpenedNothingCanBeTriedAgain) {
+    const std::string address = "market://details?id=com.example.game";
+    RatingPrompt prompt;
+    prompt.SetUsageThreshold(0);
+    prompt.SetStoreAddress(address);
+    bool openerWorks = false;
+    std::vector<std::string> asked;
+    Application::SetUrlOpener([&](const std::string& url) {
+        asked.push_back(url);
+        return openerWorks;
+    });
+
+    Application::SetNetworkReachable(false);
+    EXPECT_FALSE(prompt.RateWhenNetworkAvailable());
+    EXPECT_TRUE(asked.empty());
+
+    // Online again, but the opener fails: the page did not open, so there is no mark.
+    Application::SetNetworkReachable(true);
+    EXPECT_FALSE(prompt.RateWhenNetworkAvailable());
+    EXPECT_FALSE(prompt.IsRated());
+    EXPECT_TRUE(prompt.IsPromptDue());
+
+    openerWorks = true;
+    EXPECT_TRUE(prompt.RateWhenNetworkAvailable());
+    EXPECT_TRUE(prompt.IsRated());
+    EXPECT_FALSE(prompt.IsPromptDue());
+    EXPECT_EQ(asked, (std::vector<std::string>{address, address}));
+}
+
 TEST_F(RatingTest, MarksAreSavedInTheBoundPreferenceStore) {
     const std::string path = (dir_ / "prefs.db").string();
     {
@@ -124,9 +168,15 @@
         Prefs::Bind(&store);
         Application::SetVersion("3.0");
         RatingPrompt prompt;
+        // Checked after each call: one save writes every pending change, so a later call would
+        // hide an earlier one that did not save.
         prompt.RecordUse();
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "a use is saved at once";
         prompt.MarkDeclined();
-        EXPECT_FALSE(store.HasUnsavedChanges()) << "marks are saved at once";
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "the declined mark is saved at once";
+        Application::SetVersion("3.1");
+        prompt.MarkRated();
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "the rated mark is saved at once";
         // Unbound before the store goes out of scope, because Prefs was given only its address.
         // The second store below then has nothing but the file to read from.
         Prefs::Bind(nullptr);
@@ -139,6 +189,9 @@
     EXPECT_TRUE(prompt.IsDeclined());
     EXPECT_FALSE(prompt.IsRated());
     EXPECT_EQ(prompt.UsageCount(), 1);
+    Application::SetVersion("3.1");
+    EXPECT_TRUE(prompt.IsRated());
+    EXPECT_FALSE(prompt.IsDeclined());
     Prefs::Bind(nullptr);
 }
 
